When a note feel is clicked, the assistant's log always gives the same confirmation, even if the arp grid could not take the feel's slides or holds. A sliding feel on a grid with no step on, or an every-other feel with a single step on, marks nothing to slide. A grid that cannot be written is skipped silently. In these cases the confirmation should also say, in plain words, what did not happen, and tell the user to turn steps on and pick the feel again where that helps. Otherwise the confirmation should read exactly as it does today.

`apply_note_feel` has two effects, and only one of them always has somewhere to go. The loop sends six values to the parameters in `NOTE_FEEL_PARAMS`. After that, the SLIDE and HOLD flags are written into the arp grid, provided `arp_grid.write()` gives access to it. The log line is then built from `feel.name` and `feel.description` alone. It therefore cannot tell a feel that landed completely from one whose flags went nowhere.

There are two ways for the flags to go nowhere. The first is that `write()` yields nothing: the `if` has no `else`, so the walk is skipped and the confirmation is posted anyway. The second is that the grid is writable but has too few on steps. The contract of `apply_feel_flags` is that SLIDE is set by on step, that every other means the second, fourth and so on, and that off steps keep their SLIDE. An `All` feel with no step on therefore marks nothing, and neither does an `EveryOther` feel with one step on.

The second case is easy to misread as a fault in the feel. Someone clears the pattern, clicks a sliding feel and then fills in steps. The flags were written at the moment of the click, so the steps turned on later do not receive the feel's slides. The cure is simple, namely to pick the feel again once the steps are on, but nothing tells the user that today.

Pad Hold makes a good example, because its table row has `EveryOther` and `false` for `clear_holds`. With exactly one step on, the present code posts `KELD ARP note feel: "Pad Hold" (Slow, soft, overlapping notes that drift together).` and stops there. With the new code the same sentence comes first, followed by the remark that only one step is on, that this feel slides every other one starting with the second, and that more steps should be turned on before picking it again. With two steps on, `flags_outcome` returns `Applied`, `outcome_text` returns an empty view, and the line is the same as today's.

Gated Stutter shows the other side, with `None` and `true`. On a writable grid it never gets a remark, even with every step off, because it asks for no slides and so nothing is missing. If the grid cannot be written, its holds and slides are not cleared, and the line now ends by saying that the SLIDE and HOLD flags are as before. A feel with `Keep` and no hold clearing has no flags to write, so `writes_flags` keeps the line free of a warning about something the feel never wanted to do.

I considered having `apply_feel_flags` return the number of steps it marked. That function is public and declared as returning `void`, so its declaration would have to change as well, and a count would still need interpreting: zero marked steps is correct for `None` but a surprise for `All`. A small private function that looks at the on steps and the feel's `slides` answers the real question directly and leaves the public interface alone.

I also considered posting the remark as a second `AssistLine`. One click giving one line is the documented behaviour, and code that looks at the last line of `assist_log` would then find the remark instead of the feel. Adding the remark to the end of the existing line keeps the name and description at the front. Each remark text starts with its own space, so the empty one leaves no trailing blank.

The lock needs some care. The existing comment promises that it is held only for the walk and released before the line is built, and I want to keep that promise. `flags_outcome` runs inside the `if`, because it reads the grid, but it only counts and returns an enum value. The text is chosen and formatted after the guard has gone out of scope. The comment has to mention the count, since the lock now covers both.

Counting after the flags are written is safe, because the count reads only `on`, while the feel writes SLIDE and HOLD. The count covers the whole grid and not only the steps being played, which matches how the flags themselves are applied. As a consequence, a step that is on beyond the played part counts as on, and no remark appears. I accept that, because the flag really is set on that step, and the remark is about what the grid took.

Callers need no change. The button panel passes the setter, the state and the feel just as before, and the function still returns nothing. The texts avoid promising sound: they speak of steps and flags, since what is finally heard probably depends on other arp settings too. The comment at the top of the source also needs a sentence, because the log line now carries more than the feel's name and description.

A test should pin down the boundaries. For an `EveryOther` feel, zero and one on steps give two different remarks and two on steps give none. For an `All` feel, zero gives a remark and one does not. A `None` feel on an empty grid should produce exactly today's line. If the fixture can put the grid into its broken state, a feel that clears holds should end with the flags remark, while a feel that keeps both flags should not.

@@ -2,11 +2,12 @@
  * Applies a note feel in two parts: six numbers go out as host parameters, and two per-step flags
  * are rewritten in the stored arp grid. The table holds the values, and the paging function
  * derives its page count from the table's size. One undo step is pushed before either part
- * changes.
+ * changes. The log line names the feel and, when its flags found no place in the grid, says why.
  */
 #include "keld/editor/perform/note_feels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using enum FeelSlides;
+
+// How a feel's flags came out in the grid, for the log line.
+enum class FlagsOutcome : std::uint8_t {
+    Applied,     // nothing to remark on
+    GridBroken,  // the grid could not be written
+    NoStepOn,    // the feel slides notes, but no step is on
+    OneStepOn,   // the feel slides every other note, but there is no second one
+};
 
 // clang-format off
 constexpr std::array<NoteFeel, 15> NOTE_FEELS{{
@@ -39,6 +48,38 @@
     {"Gated Stutter", "Tiny chopped blips", 12, 1, 1, 40, 50, 5, None, true},
 }};
 // clang-format on
+
+// False for a feel that leaves both SLIDE and HOLD alone, which loses nothing with a broken grid.
+constexpr bool writes_flags(const NoteFeel& feel) noexcept {
+    return feel.slides != Keep || feel.clear_holds;
+}
+
+// Counts the on steps of the whole grid, as the flags are applied to the whole grid. Feels that
+// ask for no slides are never remarked on, however few steps are on.
+FlagsOutcome flags_outcome(std::span<const ArpStep> grid, FeelSlides slides) noexcept {
+    if (slides != All && slides != EveryOther) return FlagsOutcome::Applied;
+    const auto on_steps = std::ranges::count_if(grid, [](const ArpStep& step) { return step.on; });
+    if (on_steps == 0) return FlagsOutcome::NoStepOn;
+    if (on_steps == 1 && slides == EveryOther) return FlagsOutcome::OneStepOn;
+    return FlagsOutcome::Applied;
+}
+
+// The remark after the feel's own sentence, with its leading space; empty when there is none.
+constexpr std::string_view outcome_text(FlagsOutcome outcome) noexcept {
+    switch (outcome) {
+        case FlagsOutcome::Applied:
+            break;
+        case FlagsOutcome::GridBroken:
+            return " The arp grid could not be changed, so its SLIDE and HOLD flags are as before.";
+        case FlagsOutcome::NoStepOn:
+            return " No step of the arp grid is on, so this feel has nothing to slide: turn steps on "
+                   "and pick it again.";
+        case FlagsOutcome::OneStepOn:
+            return " Only one step of the arp grid is on, and this feel slides every other one, "
+                   "starting with the second: turn more steps on and pick it again.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,12 +121,18 @@
                                       feel.decay, feel.sustain, feel.release};
     for (std::size_t i = 0; i < values.size(); ++i)
         set_param_plain(setter, state, NOTE_FEEL_PARAMS[i], values[i]);
-    // The lock is held only for the walk over the grid and is released before the log line is
-    // built.
-    if (auto grid = instance_fields(state).arp_grid.write())
+    // The lock is held only for the walk over the grid and the count of its on steps, and is
+    // released before the log line is built.
+    FlagsOutcome outcome = FlagsOutcome::Applied;
+    if (auto grid = instance_fields(state).arp_grid.write()) {
         apply_feel_flags(*grid, feel.slides, feel.clear_holds);
+        outcome = flags_outcome(*grid, feel.slides);
+    } else if (writes_flags(feel)) {
+        outcome = FlagsOutcome::GridBroken;
+    }
     state.assist_log.push_back(
-        AssistLine{false, fmt::format("KELD ARP note feel: \"{}\" ({}).", feel.name, feel.description)});
+        AssistLine{false, fmt::format("KELD ARP note feel: \"{}\" ({}).{}", feel.name, feel.description,
+                                      outcome_text(outcome))});
 }
 
 FeelPages note_feel_pages(std::size_t columns, std::size_t rows) noexcept {
